Several extended properties of a parameter do less on its row than SetExtended suggests. "EditStyle" is remembered but leaves the editor buttons alone. "ValueType" can make a row a date, but no later value changes it back. "NameStyle" knows only bold, so "+fsItalic" on a bold name makes it plain. These properties should take effect: "EditStyle" as a signed list of button names or a number of bits, with GetEditKind following it and unknown buttons raising; "ValueType" for every type a row has; "NameStyle" with bold italic and underlined too, where a sign changes just the styles named. Otherwise GetExtended reports settings that the row does not have.

SetExtended folds the property name, compares it with one known name after another, and finally stores the value in extended_ under the folded key. A property that matches no branch is simply stored. That is right for a property that means nothing to the inspector, but it is also what happens to "EditStyle", which the parameter interface names as an extended property alongside "ValueType", "Options" and "NameStyle". The caller gets no error, GetExtended returns the text, and the row keeps the buttons it had.

A concrete case shows the gap. A row has the edit kind ekDropDown, so its button set is the single bit ebsPickList, which is 2. Setting "EditStyle" to "+ebsEllipsis" today leaves the row's set at 2 and GetEditKind at 2. With the new code ApplySet joins 2 and 4, the row gets 6, and GetEditKind answers 6, which is ekDropDown together with ekEditButton. A following "-ebsPickList" leaves 4 in both.

"ValueType" has a one-way problem. The present branch calls row.SetValueType only when the number equals ptDate. If a caller sets 4 and later sets 0, the row stays a date while GetExtended answers 0. I pass on every number from ptString to ptDate, so the same two calls leave the row as ptString. A number outside that range names no type of a row, so it is still only remembered, as it is now.

"NameStyle" decides between two results: bold when the text contains "fsBold" and no "-", and plain otherwise. The row itself has four styles, including nsBoldItalic and nsUnderlinedBlue, and neither can be reached from here. The worse effect is that a plus sign can take something away. After "fsBold", the text "+fsItalic" contains no "fsBold", so the name becomes plain.

For the name I treat the style as a small set of font bits, combine it with the named bits according to the sign, and turn the result back into one of the four styles. Bold is 1 and italic is 2, so "+fsItalic" on a bold name gives 3, which maps to nsBoldItalic. "-fsItalic" on that gives 1, which is nsBold again. Under the present code "-fsItalic" gives plain whatever the name looked like before.

Four styles cannot express every combination of three bits, so the mapping back needs a rule. I let bold win over underline, because a text that names "fsBold" without a minus gives bold today, and it should not lose its weight because it also mentions "fsUnderline". Underline without bold gives nsUnderlinedBlue. Italic alone gives nsPlain, since the row has no such style, and that is also what "fsItalic" gives today.

I keep the loose way in which "NameStyle" is read, with find and matching letter case. Running it through ApplySet would be tidier, but ApplySet raises for an unknown name, while "NameStyle" accepts any text at present. A bracketed or otherwise decorated text that works now could then start to raise. The "-" therefore still counts anywhere in the text, and a "+" is recognised in the same way.

"EditStyle" is different, because its names come from EditorButtonStyleNames and a misspelt button that is silently ignored is exactly the fault being fixed. It goes through ApplySet, as "Options" does, so an unknown name raises before the row or the stored value changes. That is a visible change for a caller who passes a wrong name today and never learns of it. I think it is the right one, since "Options" already behaves this way.

A caller may also hand over "EditStyle" as a number. Today that is stored without complaint, and reading it as text would make "6" an unknown element. I read an integer as the whole set, bit n standing for button n, so 6 means ebsPickList and ebsEllipsis. A negative number or one with a bit beyond the known buttons raises with the same message as an unknown name. Null and Empty say nothing about buttons, so the row is left alone and the value is just stored, as now.

The edit kind is the part that is easy to miss. editKind_ is a separate field, and Lines asks GetEditKind whether to print a check box. If "+ebsCheck" changed only the row, the inspector would show a box while Lines would still print the caption with " = " and the value. So the "EditStyle" branch updates editKind_ from the new button set, and after that Lines needs no change of logic. Bits of the kind that stand for no button stay as the caller gave them.

SetEditKind already holds the mapping from kind to button in four if statements plus a mask that lists the same four buttons again. The new direction would be a third copy. I put the pairs into one table and let two small functions read it, one for each direction. The kind bits and the button bits happen to have equal values, 1, 2, 4 and 128, so a plain mask would work too. They are declared as separate enums, though, and the present code maps them by name, so I keep that. SetEditKind gives the same result as before: the four buttons follow the kind and other style bits survive.

Another way would be to drop editKind_ and compute GetEditKind from the row each time. I decide against it, because GetEditKind returns the stored field without needing the row, and a computed version would lose any kind bit that has no button. Making GetExtended answer the row's live state is also tempting, but values are kept as given and an unset property is documented to read as Null, so callers may depend on both.

With "EditStyle" in place the chain of comparisons would have six branches, each folding its literal name again. I replace it with a lookup from the folded name to an enumerator and a switch. The "Options", "EventsHandler" and "EventsHandlerPath" cases keep their calls and their error. The assignment to extended_ stays after the switch, so a value that raises still leaves the earlier one readable. ApplySet keeps its results too; only the joining of the two sets moves into a function that "NameStyle" can share.

Tests should pin the sequences above: "+ebsEllipsis" on a drop-down row with both the button set and GetEditKind checked, "+ebsCheck" producing a box in Lines, and a misspelt button raising while the row, the kind and the stored value stay put. For "ValueType", 4 followed by 0 should return the row to ptString, and an out-of-range number should change only what GetExtended answers. For "NameStyle", bold, then "+fsItalic", then "-fsItalic" covers both signs, and "fsBold,fsUnderline" should stay bold. What the inspector does with the integer, float and memo types is still to be checked, since this panel passes them on for the first time; it probably affects only how the value is edited.

@@ -5,11 +5,14 @@
  * reference travel back to the row. The panel's map holds the parameter objects, while they and
  * the callbacks refer back weakly, so calls needing a vanished row or inspector raise. A row
  * deleted during its own event waits in a set of dying rows that counts and positions leave out.
+ * Extended properties are kept by name as given; those that the inspector can show act on the row
+ * as well, and "EditStyle" keeps the edit kind in step with the row's editor buttons.
  */
 #include "host/ui/HostParamsPanel.h"
 
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <map>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/core/Text.h"
@@ -23,15 +26,35 @@
   return EBaseException("THostParam", "Строка панели параметров удалена", "");
 }
 
-//! The option set of a text such as "+poPickListNames" ("+" adds, "-" removes, else replaces).
+//! What a set text does to the present set, by its sign.
+enum TSetMode : int {
+  smReplace = 0,  //!< no sign: the named elements are the new set
+  smAdd = 1,      //!< "+": the named elements join the present set
+  smRemove = 2,   //!< "-": the named elements leave the present set
+};
+
+//! The present set after the named elements were added, removed or put in its place.
+uint32_t Combine(TSetMode mode, uint32_t current, uint32_t named) {
+  // With current bits 0101 and named bits 0110, smAdd gives 0111, smRemove gives 0001 and
+  // smReplace gives 0110.
+  switch (mode) {
+    case smAdd:
+      return current | named;
+    case smRemove:
+      return current & ~named;
+    default:
+      return named;
+  }
+}
+
+//! The set after a text such as "+poPickListNames" ("+" adds, "-" removes, else replaces).
 uint32_t ApplySet(uint32_t current, const std::string& text,
                   const std::vector<std::string>& names) {
-  // The sign applies to the whole list, not to single names. With current bits 0101 and names
-  // standing for 0110, "+" gives 0111, "-" gives 0001 and no sign gives 0110.
+  // The sign applies to the whole list, not to single names.
   std::string body = Text::Trim(text);
-  char mode = '=';
+  TSetMode mode = smReplace;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    mode = body[0];
+    mode = body[0] == '+' ? smAdd : smRemove;
     body.erase(0, 1);
   }
   uint32_t set = 0;
@@ -39,7 +62,7 @@
   // An unknown name raises before anything is combined, so the caller's set stays as it was.
   if (!P::NameSetOf(body, names, set, unknown))
     throw EBaseException("THostParam", "Неизвестный элемент набора: " + unknown, "");
-  return mode == '+' ? current | set : mode == '-' ? current & ~set : set;
+  return Combine(mode, current, set);
 }
 
 //! The member of a handler object that answers an event (nullptr: none does).
@@ -60,6 +83,110 @@
     default:
       return nullptr;
   }
+}
+
+//! A bit of the edit kind and the editor button it stands for.
+struct TKindButton {
+  int Kind;
+  int Button;
+};
+const TKindButton KindButtons[] = {
+    {E::ekCheckBox, P::ebsCheck},
+    {E::ekDropDown, P::ebsPickList},
+    {E::ekEditButton, P::ebsEllipsis},
+    {E::ekDate, P::ebsCalendar},
+};
+
+//! The editor buttons `style` with those of the edit kind switched as `kind` says.
+P::TEditorButtonStyles StyleOfKind(P::TEditorButtonStyles style, int kind) {
+  // Only the buttons a kind can stand for are touched; other style bits of the row survive. Going
+  // from ekDropDown to ekCheckBox | ekEditButton drops ebsPickList and sets ebsCheck and
+  // ebsEllipsis.
+  for (const TKindButton& pair : KindButtons)
+    style = Combine(kind & pair.Kind ? smAdd : smRemove, style, P::Bit(pair.Button));
+  return style;
+}
+
+//! The reverse: the edit kind `kind` with its bits switched as the editor buttons say.
+int KindOfStyle(int kind, P::TEditorButtonStyles style) {
+  // Bits of the kind without a button stay as the caller gave them.
+  for (const TKindButton& pair : KindButtons)
+    kind = style & P::Bit(pair.Button) ? kind | pair.Kind : kind & ~pair.Kind;
+  return kind;
+}
+
+//! The editor buttons after the extended property "EditStyle" was given `value`.
+P::TEditorButtonStyles ApplyEditStyle(P::TEditorButtonStyles current, const Variant& value) {
+  const std::vector<std::string>& names = P::EditorButtonStyleNames();
+  if (!value.IsOrdinal()) return ApplySet(current, value.AsString(), names);
+  // A number is the whole set, bit n standing for the button n: 6 is ebsPickList and ebsEllipsis.
+  const int64_t bits = value.AsInt64();
+  const int64_t known = (int64_t{1} << names.size()) - 1;
+  if (bits < 0 || bits > known)
+    throw EBaseException("THostParam", "Неизвестный элемент набора: " + std::to_string(bits), "");
+  return static_cast<P::TEditorButtonStyles>(bits);
+}
+
+//! The font styles of a row's name, as bits.
+enum TNameFont : uint32_t { nfBold = 1, nfItalic = 2, nfUnderline = 4 };
+
+//! The font bits of a name style of the row.
+uint32_t FontsOf(int nameStyle) {
+  switch (nameStyle) {
+    case TParamsProperty::nsBold:
+      return nfBold;
+    case TParamsProperty::nsBoldItalic:
+      return nfBold | nfItalic;
+    case TParamsProperty::nsUnderlinedBlue:
+      return nfUnderline;
+    default:
+      return 0;
+  }
+}
+
+//! The name style after the extended property "NameStyle" was given `text`.
+int ApplyNameStyle(int current, const std::string& text) {
+  // The text is searched, not split: other words in it are passed over, and unlike the property's
+  // name the style names must match in letter case.
+  uint32_t named = 0;
+  if (text.find("fsBold") != std::string::npos) named |= nfBold;
+  if (text.find("fsItalic") != std::string::npos) named |= nfItalic;
+  if (text.find("fsUnderline") != std::string::npos) named |= nfUnderline;
+  // A "-" anywhere in the text removes the named styles, a "+" adds them.
+  const TSetMode mode = text.find('-') != std::string::npos   ? smRemove
+                        : text.find('+') != std::string::npos ? smAdd
+                                                              : smReplace;
+  const uint32_t fonts = Combine(mode, FontsOf(current), named);
+  // The row has four styles for the eight sets: bold wins over underline, and italic alone is
+  // plain.
+  if (fonts & nfBold)
+    return fonts & nfItalic ? TParamsProperty::nsBoldItalic : TParamsProperty::nsBold;
+  return fonts & nfUnderline ? TParamsProperty::nsUnderlinedBlue : TParamsProperty::nsPlain;
+}
+
+//! The extended properties that do more than being remembered.
+enum TExtendedProp : int {
+  xpOther = 0,
+  xpOptions,
+  xpEditStyle,
+  xpNameStyle,
+  xpValueType,
+  xpEventsHandler,
+  xpEventsHandlerPath,
+};
+
+//! The extended property of a folded name (xpOther: one that is only remembered).
+TExtendedProp ExtendedPropOf(const std::string& key) {
+  static const std::map<std::string, TExtendedProp> props = {
+      {Text::FoldCase("Options"), xpOptions},
+      {Text::FoldCase("EditStyle"), xpEditStyle},
+      {Text::FoldCase("NameStyle"), xpNameStyle},
+      {Text::FoldCase("ValueType"), xpValueType},
+      {Text::FoldCase("EventsHandler"), xpEventsHandler},
+      {Text::FoldCase("EventsHandlerPath"), xpEventsHandlerPath},
+  };
+  auto it = props.find(key);
+  return it == props.end() ? xpOther : it->second;
 }
 
 }  // namespace
@@ -216,6 +343,7 @@
   RowOrRaise().SetLevel(level);
 }
 
+// The kind last given, brought up to date by the extended property "EditStyle".
 int THostParam::GetEditKind() {
   return editKind_;
 }
@@ -224,17 +352,7 @@
 void THostParam::SetEditKind(int kind) {
   TParamsProperty& row = RowOrRaise();
   editKind_ = kind;
-  // Only the four bits a kind can stand for are cleared; other style bits of the row survive.
-  // Going from ekDropDown to ekCheckBox | ekEditButton drops ebsPickList and sets ebsCheck and
-  // ebsEllipsis.
-  P::TEditorButtonStyles style =
-      row.EditStyle() & ~(P::Bit(P::ebsCheck) | P::Bit(P::ebsPickList) | P::Bit(P::ebsEllipsis) |
-                          P::Bit(P::ebsCalendar));
-  if (kind & E::ekCheckBox) style |= P::Bit(P::ebsCheck);
-  if (kind & E::ekDropDown) style |= P::Bit(P::ebsPickList);
-  if (kind & E::ekEditButton) style |= P::Bit(P::ebsEllipsis);
-  if (kind & E::ekDate) style |= P::Bit(P::ebsCalendar);
-  row.SetEditStyle(style);
+  row.SetEditStyle(StyleOfKind(row.EditStyle(), kind));
 }
 
 int THostParam::GetValueKind() {
@@ -298,31 +416,45 @@
   TParamsProperty& row = RowOrRaise();
   const std::string key = Text::FoldCase(name);
   // The properties the inspector shows take effect on the row; every one is kept as given.
-  if (key == Text::FoldCase("Options")) {
-    // A signed text works on the row's present options, so successive "+" and "-" values build on
-    // each other.
-    row.SetOptions(ApplySet(row.Options(), value.AsString(), P::PropOptionNames()));
-  } else if (key == Text::FoldCase("NameStyle")) {
-    // A "-" anywhere in the text means plain, so "+fsBold" gives bold and "-fsBold" plain. Unlike
-    // the property's name, "fsBold" must match in letter case.
-    const std::string text = value.AsString();
-    row.SetNameStyle(text.find("-") == std::string::npos && text.find("fsBold") != std::string::npos
-                         ? TParamsProperty::nsBold
-                         : TParamsProperty::nsPlain);
-  } else if (key == Text::FoldCase("ValueType")) {
-    // Only the date type is passed to the row; another number is merely remembered for
-    // GetExtended.
-    if (value.AsInteger() == P::ptDate) row.SetValueType(P::ptDate);
-  } else if (key == Text::FoldCase("EventsHandler")) {
-    SetHandler(value.IsNull() || value.IsEmpty() ? std::string() : value.AsString());
-  } else if (key == Text::FoldCase("EventsHandlerPath")) {
-    // A script handler's folders of scripts.
-    if (!handler_)
-      throw EBaseException("THostParam", "У параметра " + row.Tab() + " нет объекта-обработчика",
-                           "");
-    // Works on the handler already made, so "EventsHandler" has to be set before
-    // "EventsHandlerPath".
-    Ucomobj::CallMethod(handler_, "InitPath", {TDispArg(Variant(value.AsString()))});
+  switch (ExtendedPropOf(key)) {
+    case xpOptions:
+      // A signed text works on the row's present options, so successive "+" and "-" values build
+      // on each other.
+      row.SetOptions(ApplySet(row.Options(), value.AsString(), P::PropOptionNames()));
+      break;
+    case xpEditStyle: {
+      // Null and Empty name no buttons: the row keeps the ones it has.
+      if (value.IsClear()) break;
+      const P::TEditorButtonStyles style = ApplyEditStyle(row.EditStyle(), value);
+      // The kind follows the buttons, so GetEditKind and Lines agree with what the row shows.
+      editKind_ = KindOfStyle(editKind_, style);
+      row.SetEditStyle(style);
+      break;
+    }
+    case xpNameStyle:
+      // Signed texts build on each other here too: "fsBold" and then "+fsItalic" gives bold italic.
+      row.SetNameStyle(ApplyNameStyle(row.NameStyle(), value.AsString()));
+      break;
+    case xpValueType: {
+      // A number that is no value type of a row is merely remembered for GetExtended.
+      const int32_t type = value.AsInteger();
+      if (type >= P::ptString && type <= P::ptDate) row.SetValueType(type);
+      break;
+    }
+    case xpEventsHandler:
+      SetHandler(value.IsNull() || value.IsEmpty() ? std::string() : value.AsString());
+      break;
+    case xpEventsHandlerPath:
+      // A script handler's folders of scripts.
+      if (!handler_)
+        throw EBaseException("THostParam",
+                             "У параметра " + row.Tab() + " нет объекта-обработчика", "");
+      // Works on the handler already made, so "EventsHandler" has to be set before
+      // "EventsHandlerPath".
+      Ucomobj::CallMethod(handler_, "InitPath", {TDispArg(Variant(value.AsString()))});
+      break;
+    case xpOther:
+      break;
   }
   // Reached only when the step above did not raise, so a rejected value leaves the earlier one
   // readable.
@@ -532,6 +664,7 @@
     // Two blanks per level: a checked box at level 2 gives four blanks, "[x] " and the caption,
     // while a plain row at level 0 gives "caption = value".
     std::string line(static_cast<size_t>(2 * row.Level()), ' ');
+    // The kind has the check box bit whether SetEditKind or an "EditStyle" gave the row its box.
     if (param->GetEditKind() & E::ekCheckBox)
       line += std::string(param->GetChecked() ? "[x] " : "[ ] ") + row.Caption();
     else
